When the test's FloodServer is destroyed while a reply is still under way, its destructor can hang for the full ten-second stall limit, because only the accept loop looks at the stop flag. A test whose client neither reads nor hangs up pays for that wait. Separately, a client that hangs up before its request head is complete is still answered, and the whole body is counted as taken, so bodyBytesTaken() is wrong. A reply should end promptly when the server is stopping or its client has gone, and bytes refused by a disconnected socket should not be counted.

The destructor sets m_stopping and joins the thread, and the opening comment says that the accept loop sees the flag within one poll. That holds while the server is idle, because waitForNewConnection returns after at most 50 ms and the loop condition is tested again. It does not hold once answer() has a connection, because neither the request loop nor send() looks at m_stopping. Both block in a single Qt wait of up to kStallLimitMs, which is 10,000 ms.

The bad case is easy to reach, because the destructor blocks the thread it runs on. If the client lives on that same thread, it cannot read or hang up while the join waits. The small send buffer fills, waitForBytesWritten makes no progress, and the join lasts until the stall limit runs out. The test still passes, but it is slow for no visible reason.

The second problem is in how send() judges success. It ignores the result of socket.write() and then loops while bytesToWrite() is positive. On an unconnected socket, write() returns -1 and queues nothing, so the loop body never runs and send() returns true. The caller cannot tell that apart from a piece the kernel accepted.

The request loop leads straight into that case. It stops when waitForReadyRead fails, whether the client was silent or has disconnected, and answer() then carries on with the head. For a client that connects and closes without sending anything, the head appears to be sent, and so does each piece of the body. m_bodyBytesTaken therefore grows by the whole of kBodyBytes, although the client took nothing. The tests probably use that counter as an upper bound on what a client took, so a false count of that size could fail a test whose client behaved correctly.

I want both problems settled where the server waits on its client. A helper, waitOnClient, runs one of the socket's blocking waits in slices of kPollMs and returns one of three results. Progress means that the wait succeeded, Stalled means that the client is still connected but the limit has passed, and Over means that the client has gone or the server is stopping. A plain bool would not be enough, because the request loop has to treat a silent client differently from a departed one.

Today a client that stays connected but never completes its request head is answered after ten seconds of silence. I keep that, because nothing about it is wrong for a server that never examines the request. On Stalled the request loop therefore breaks and answer() goes on to the head, while on Over it returns. In send(), anything other than Progress abandons the reply, which matches what a failed wait does there now.

Telling a timeout from a hang-up needs some care, since both make the Qt wait return false. I check the socket's state, because a wait that merely times out leaves it in ConnectedState, while a disconnect moves it out of that state. The error code is a weaker guide, because a timeout from an earlier slice can remain recorded after a later failure. Qt's blocking waits can be called again after a timeout, so slicing them loses no data.

The stall limit has to keep its meaning. Each call to waitOnClient starts a new QDeadlineTimer, and both loops call it again after progress, so the ten seconds still measure time without progress and not the length of the whole reply. The deadline is only tested between slices, so a stall can be noticed up to about 50 ms later than now, which does not matter against a limit of that size.

Take a client that stops reading, with the server destroyed 200 ms into the blocked write. Under the present lines the write waits out the rest of its 10,000 ms, so the join takes about 9.8 s. Under the new lines the current slice ends within 50 ms, the loop sees the flag, and send() returns false. Now take the client that closes without sending a byte. At present bodyBytesTaken() rises by kBodyBytes. With the change the request wait returns Over, answer() returns before the head, and the counter stays where it was.

Checking the result of write() is still needed beside the helper. A hang-up can be noticed during a wait that also reports progress, and in that case the next call to send() starts on a socket that is already unconnected. Comparing the result of write() with bytes.size() catches this, so the body loop returns before it adds the refused piece. A piece that was handed to the kernel in full just before the client left is still counted whole.

I considered closing the socket from the destructor, but the socket belongs to the server thread, and Qt sockets must not be used from another thread. Moving the server to signals and an event loop would also make it stoppable, but it would replace the simple blocking structure for no further gain. Shortening kStallLimitMs would only shrink the delay, and it would give up on clients that are merely slow. Since the accept loop and the replies now share one polling interval, kAcceptPollMs becomes kPollMs with the same value of 50.

A test for stopping should connect a raw socket, send a complete request head, read nothing, and check that destroying the server takes far less than the stall limit. A test for the counter should connect and close at once, call floodWhileTheClientIsBusy() so that the reply has certainly begun, then call waitUntilRepliesEnd() and expect bodyBytesTaken() to be zero. The existing tests call those two functions in that order, and their clients should get the same replies as before while the server is alive. The one difference a client can notice is that its connection now drops promptly when the server is destroyed in the middle of a reply.

@@ -1,11 +1,13 @@
 /*
  * Serves one connection at a time with a blocking QTcpServer on its own thread, while atomics
  * carry the port, the stop flag and the counters to the test's thread. The constructor returns
- * only once the port is known. The destructor sets the stop flag, which the accept loop sees
- * within one poll, and then joins the thread.
+ * only once the port is known. The destructor sets the stop flag and then joins the thread; the
+ * accept loop and a reply under way both see the flag within one poll. A reply also ends once its
+ * client is found to have gone, and counts nothing from then on.
  */
 #include "FloodServer.h"
 
+#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -21,8 +23,35 @@
 constexpr int kSendBufferBytes = 64 * 1024;
 // How long a write may wait for a client that neither reads nor hangs up.
 constexpr int kStallLimitMs = 10'000;
-constexpr int kAcceptPollMs = 50;
+// How long any one blocking call may last before the stop flag is looked at again.
+constexpr int kPollMs = 50;
 constexpr unsigned long kBusyClientMs = 500;
+
+// What a wait on the client came to.
+enum class Wait {
+    Progress, // The client sent something, or the kernel accepted bytes for it.
+    Stalled,  // The client is still connected but did nothing for kStallLimitMs.
+    Over,     // The client has gone or the server is stopping: the reply has no more use.
+};
+
+// waitForReadyRead or waitForBytesWritten.
+using SocketWait = bool (QAbstractSocket::*)(int);
+
+// Runs one of the socket's blocking waits in slices of kPollMs, so that a server told to stop does
+// not sit out the stall limit. Every call gives the client the whole limit anew.
+Wait waitOnClient(QTcpSocket& socket, SocketWait waitFor, const std::atomic<bool>& stopping) {
+    const QDeadlineTimer stallLimit(kStallLimitMs);
+    while (!stopping) {
+        if ((socket.*waitFor)(kPollMs))
+            return Wait::Progress;
+        // A slice that merely timed out leaves the socket connected; a hang-up does not.
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return Wait::Over;
+        if (stallLimit.hasExpired())
+            return Wait::Stalled;
+    }
+    return Wait::Over;
+}
 
 } // namespace
 
@@ -39,7 +68,7 @@
         listening.release();
         while (!m_stopping) {
             // The short poll lets the loop notice m_stopping within about 50 ms.
-            if (!server.waitForNewConnection(kAcceptPollMs))
+            if (!server.waitForNewConnection(kPollMs))
                 continue;
             // Counted before answering, so floodWhileTheClientIsBusy sees a request as soon as its
             // connection is taken.
@@ -78,9 +107,16 @@
     socket.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSendBufferBytes);
     QByteArray request;
     // Reads until the end of the request head, or until the client stays silent for 10 s; the
-    // request itself is never examined.
-    while (!request.contains("\r\n\r\n") && socket.waitForReadyRead(kStallLimitMs))
+    // request itself is never examined. A silent client is answered all the same, but one that has
+    // gone is not.
+    while (!request.contains("\r\n\r\n")) {
+        const Wait wait = waitOnClient(socket, &QAbstractSocket::waitForReadyRead, m_stopping);
+        if (wait == Wait::Over)
+            return;
+        if (wait == Wait::Stalled)
+            break;
         request += socket.readAll();
+    }
     if (!send(socket, head()))
         return;
     const QByteArray piece(kPieceBytes, 'x');
@@ -92,8 +128,9 @@
     for (qint64 sent = 0; sent < kBodyBytes; sent += piece.size()) {
         if (!send(socket, framed))
             return;
-        // Counted only after send() returned true, that is once Qt's buffer had passed the piece
-        // to the kernel.
+        // Counted only after send() returned true, that is once the socket had accepted the piece
+        // and Qt's buffer had passed it to the kernel. A piece refused because the client has gone
+        // is not counted.
         m_bodyBytesTaken += piece.size();
     }
     if (m_framing == Framing::Chunked)
@@ -102,11 +139,15 @@
 }
 
 bool FloodServer::send(QTcpSocket& socket, const QByteArray& bytes) {
-    socket.write(bytes);
-    // A client that stops reading fills the small send buffer; after 10 s without progress the
-    // reply is abandoned.
+    // A socket whose client has gone refuses the bytes and so has none left to write, which must
+    // not pass for having sent them.
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    // A client that stops reading fills the small send buffer; after 10 s without progress, or
+    // once the server is stopping, the reply is abandoned.
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(kStallLimitMs))
+        const Wait wait = waitOnClient(socket, &QAbstractSocket::waitForBytesWritten, m_stopping);
+        if (wait != Wait::Progress)
             return false;
     }
     return true;
